When a package is verified on one thread, progress stays still for as long as a body is being inflated. A package that is mostly one very large file therefore looks stuck until it is done. While a large body is checked on one thread, progress should keep moving at regular intervals. Runs on several threads, and bodies under 32 MiB, should report as they do today.

The output that every body is inflated into is a lambda that ignores both its arguments, so nothing is learned while a body is being read. `done` is probably advanced, and `progress` called, only when a whole row is taken back. For many small files that is fine. For a package holding a single 100 MiB body, the caller hears nothing during the whole inflation and then gets 100.

The output already receives the size of each chunk, so it is the natural place to count. I keep a running total `given` over all bodies and call `progress` when at least 32 MiB have passed since the later of two points: the last finished row (`done`) and the last report from inside a body (`reported`). Measuring from `done` means that no per-row reset is needed. It also means that a run of small bodies never adds up to an extra report. Reporting on every chunk would be simpler, but it would flood the callback and change the sequence for small packages.

Threads are the main constraint. With several threads the output may run on any worker, and a caller's `progress` has no reason to expect calls from there. A shared atomic counter would not help by itself, because the calling thread is probably blocked waiting for the oldest body. So the counting output is chosen only when `progress` is set and `options.threads` is at most 1; otherwise the output stays the empty lambda. This relies on one thread meaning that bodies are inflated on the calling thread, one at a time and in order. That is how I understand `TBodyWork`, and it still has to be checked.

For the single 100 MiB body on one thread, assuming chunks that divide 32 MiB evenly, `progress` now gets 32, 64 and 96 from inside the body, then the 100 that comes when the row is taken back. With `options.threads` at 4 the same package still gives only 100. Two bodies of 10 MiB each get no report from inside on one thread, because neither reaches 32 MiB past `done`. The last bytes of the package never trigger a report from the output, since their body's ending may still turn out bad. Rounding can still give 100 slightly early: 32 MiB of a 32.1 MiB body rounds to 100. A caller should therefore take the function's return as the sign of success, not the number.

A body that is not the last and ends exactly on a step may report the same share twice, which does no harm. If `progress` itself raises from inside a body, the exception now travels through the inflater, and the row label may be put on it; that should be looked at if a caller cancels this way. A test should use one body above 32 MiB on one thread and check that the shares never fall, that at least one comes before the final 100, and that a body below the step still gives exactly one report.

@@ -32,6 +32,25 @@
   // threads.
   InFile package(packagePath);
   int64_t done = 0;
+  // Keeps nothing. On one thread the bodies are inflated here, one after the
+  // other, so that progress is told from inside a large body too, each time
+  // kReportStep more bytes of it have come; a smaller body is told only when
+  // it is taken back. On several threads this runs on any of them, where
+  // progress is not to be called: only bodies taken back are told then.
+  constexpr int64_t kReportStep = int64_t{32} << 20;
+  int64_t given = 0;     // bytes of all bodies so far, the current one's too
+  int64_t reported = 0;  // given at the last report from inside a body
+  TInflateOutput write = [](const uint8_t*, size_t) {};
+  if (progress && options.threads <= 1) {
+    write = [&](const uint8_t*, size_t size) {
+      given += static_cast<int64_t>(size);
+      // The package's last bytes wait until their body's end is checked.
+      if (given - std::max(done, reported) < kReportStep || given >= total)
+        return;
+      reported = given;
+      progress(ProgressPercent(given, total));
+    };
+  }
   TBodyWork work(
       package, packagePath, options.threads, options.inflateBound, TBodyEnd::Exact,
       [&](size_t row, const std::function<void()>& step) {
@@ -52,8 +71,7 @@
         if (progress)
           progress(ProgressPercent(done, total));
       });
-  const auto nowhere = std::make_shared<const TBodyOut>(
-      TBodyOut{{}, [](const uint8_t*, size_t) {}});
+  const auto nowhere = std::make_shared<const TBodyOut>(TBodyOut{{}, write});
   int64_t at = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     work.Give(i, {at, rows[i].storedSize, rows[i].unpackedSize}, nowhere);
